The backlight level that reaches the bus can be wrong in three ways. If a level from the backlight hook is still waiting for the node's step when `SendBacklightLevel` is called, the older level goes out afterwards and the other displays end on it. A level waiting when its node goes away is sent by the next node. A level outside 0 to 100 is cut to its low byte or passed on as it is.

The last level asked for should win, a new node should start with nothing waiting, and out-of-range levels should go out as the nearer of 0 and 100.

There are two routes by which a backlight level gets to the bus. The backlight hook leaves its level in `PendingBacklight`, and `RunEachStep` takes it out and hands it to `transmit_`. The other route is `tVekt2kMFD::SendBacklightLevel`, which takes the host lock and calls `transmit_` at once. Both are meant to announce the unit's current level, but the direct route never looks at `PendingBacklight`, so neither knows about the other.

That breaks the order of the levels. Suppose the hook leaves 40, and `SendBacklightLevel(80)` is called before the next step. Today 80 goes out immediately, and the step then finds 40 still waiting and sends it. The bus carries 80 and then 40, so displays that follow the level settle on the older request. The present comment in `RunEachStep` says that only the latest level counts, yet this holds only among levels that arrive through the atomic.

The fix is for the direct send to empty the slot before it sends. With the same input, the 40 is discarded, 80 goes out, and the step finds nothing. I do this after the host lock is taken, because the step that empties the slot also runs under that lock, according to the node's header. A direct send therefore cannot fall between the step's taking of a level and its sending of it. The hook takes no lock, so it can still store a level at any moment. One stored before the slot is emptied counts as the earlier request and is replaced, while one stored afterwards stays for the next step and goes out last.

I considered sending the waiting level first and the direct one after it. The final level would be right, but the bus would carry a message that is already out of date, and the step deliberately skips superseded levels in just that way. I also considered letting the direct call store its level in the atomic and leave the sending to the step. That would lose the return value, since `SendBacklightLevel` returns what `transmit_` answers, and its callers expect the send to have happened when it returns.

The second fault comes from lifetime. `PendingBacklight` is at namespace scope, so it outlives the node. If 40 is waiting when a node is deleted, a node built later sends 40 on its first step, although nobody asked that node for anything. In the running program the node is never destroyed, so this mainly concerns the host's reset for tests, where one case can leak a level into the next. It is still wrong, and it would make any test of the ordering unreliable.

I clear the slot in the constructor rather than in the destructor. The hook can store a level after the old node's destructor has run, if it passed its readiness check just before, and a clear in the destructor would miss that. The host sets its ready flag only after it has created the node, so a level found during construction cannot have been meant for the new node. The store sits right after the host lock is taken and before the sub-objects are made.

The third fault is the conversion. `SendBacklightLevel` takes an `int32_t` and casts it straight to `uint8_t`. A request for 300 therefore goes out as 44, and -1 goes out as 255, which is not a percentage. The hook's parameter is already a `uint8_t`, so nothing is lost there, but a value such as 200 passes through the step unchanged.

I limit the value to 0 through 100 before it is narrowed, and both routes use the same helper, so that they cannot disagree. Then 300 and 200 both become 100, -1 becomes 0, and levels such as 0, 80 and 100 are sent exactly as now. Refusing a bad level would be the alternative, but the function returns the stack's result, and I would have to invent an error code that callers do not know. `std::clamp` needs `<algorithm>`, and the language level is sufficient, since the node's headers already use inline variables.

The marker for an empty slot stays -1, but it gets a name because it is now used in several places. The step compares against that name before it limits the value. The order matters: if the limit came first, the marker would turn into 0, and every step would send a level of zero. A waiting 0 is still a real level and is still sent.

Tests should pin down the order first: a level through the hook, then a direct send, then a step, with only the direct level on the bus. The reverse order should give both levels, with the hook's last. A further case should leave a level waiting, reset the host, start it again and see no backlight message from the new node's step. For the limits, -1, 0, 100 and 300 through the direct call and 200 through the hook are enough.

@@ -3,10 +3,12 @@
  * and sending calls take the host lock and hand over to the calculated data or the transmit side,
  * while the Run methods do the periodic work from the node's side. The backlight hook is the
  * exception: it leaves its level in an atomic that RunEachStep picks up, so its caller needs no
- * lock.
+ * lock. A level sent directly replaces one still waiting there, and a new node starts with none
+ * waiting.
  */
 #include "n2k/Vekt2kMFD.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "gps/NMEAInput.h"
@@ -27,8 +29,25 @@
 #include "n2k/stack/N2kApi.h"
 
 namespace {
-// A backlight level waiting for the node's step; -1 none.
-std::atomic<int32_t> PendingBacklight{-1};
+// The levels that go to the bus, in percent; a request outside them is sent as the nearer bound.
+constexpr int32_t kLowestBacklight = 0;
+constexpr int32_t kHighestBacklight = 100;
+// Outside the levels, so that it cannot be taken for one: 0 is a real level.
+constexpr int32_t kNoBacklight = -1;
+
+// A backlight level waiting for the node's step, or kNoBacklight. It outlives the node, so the
+// node's constructor empties it.
+std::atomic<int32_t> PendingBacklight{kNoBacklight};
+
+// Empties the slot and returns what was in it, in one atomic step: a level stored afterwards
+// stays for the next step.
+int32_t TakePendingBacklight() { return PendingBacklight.exchange(kNoBacklight); }
+
+// The level as the transmit side takes it. It is bounded before it is narrowed, since the
+// conversion alone keeps the low byte and would make 44 of 300.
+uint8_t BacklightByte(int32_t percent) {
+  return static_cast<uint8_t>(std::clamp(percent, kLowestBacklight, kHighestBacklight));
+}
 
 }  // namespace
 
@@ -36,6 +55,9 @@
   // Held until every sub-object exists: the events object installs its hooks early, before the
   // receive and transmit sides are made.
   tNmea2000HostScope lock;
+  // A level still waiting here was meant for an earlier node: the hook takes none for this one
+  // until the host is ready, which comes after the node is made.
+  PendingBacklight.store(kNoBacklight);
   params_ = &GetNmea2000Params();
   eventsObject_ = std::make_unique<tVekt2kEvents>(this);
   events_ = eventsObject_.get();
@@ -97,7 +119,11 @@
 
 int16_t tVekt2kMFD::SendBacklightLevel(int32_t percent) {
   tNmea2000HostScope lock;
-  return transmit_->SendBacklightLevel(static_cast<uint8_t>(percent));
+  // A level still waiting for the step is older than this one. Left there, it would go out after
+  // it, and the other displays would end on the wrong level. The step takes its level under the
+  // same lock, so it cannot be halfway through sending one here.
+  TakePendingBacklight();
+  return transmit_->SendBacklightLevel(BacklightByte(percent));
 }
 
 tNavigationValues tVekt2kMFD::LastNavigationValues() const {
@@ -135,11 +161,11 @@
 bool tVekt2kMFD::WantsEveryStep() const { return ate_ != nullptr && ate_->Enabled(); }
 
 void tVekt2kMFD::RunEachStep() {
-  // Taking the level and resetting it is one atomic step, so a level stored during the send waits
-  // for the next step. Only the latest counts: 40 then 60 before a step sends just 60. Zero is a
-  // real level, hence -1 for none.
-  const int32_t level = PendingBacklight.exchange(-1);
-  if (level >= 0) transmit_->SendBacklightLevel(static_cast<uint8_t>(level));
+  // Only the latest level counts: 40 then 60 before a step sends just 60, and a level sent
+  // directly in between leaves nothing to send here. The empty slot is told apart before the
+  // level is bounded, which would make a 0 of it.
+  const int32_t level = TakePendingBacklight();
+  if (level != kNoBacklight) transmit_->SendBacklightLevel(BacklightByte(level));
   ate_->Tick(CanGetTimeMs());
 }
 
